When `record` recognises a file as a replay but then fails to read its header, the error line comes from a fresh look at the path, not from the read that failed. If the file was removed, replaced or became unreadable in between, that line can give a reason that does not match what happened, or ask why a valid replay is not one. The error should say what went wrong with the read itself. Files that are not replays keep their present message, and the exit status stays 1. The command's help should also mention these failures.

`runRecord` opens the file at least twice. `ReplayFile::kind(path)` looks at the magic to pick a reader, and then `SprHeaderReader` or `MprHeaderReader` reads the header on its own. Both readers return a `status` beside the record, but the present code copies only `record` and `extent`, so the reason for a failed read is dropped at that point.

After the switch, an empty `record` stands for two different situations, as the comment there admits: a file that is not a replay, and one whose header could not be read. Both get `whyNotAReplay(path)`. That function receives only the path, so it can only judge what is there when it is called, which is a third moment. For `ReplayKind::None` that is the right question. For a file that was just recognised as a replay, it is the wrong one.

Take `/replays/a.mpr`, which holds a multiplayer replay when `kind` looks and is overwritten with a single-player one before `MprHeaderReader` opens it. The reader should return `WrongMagic` with an empty record. Today the command then asks `whyNotAReplay` about a file that is by now a perfectly good single-player replay, so whatever it answers cannot be the real cause. With the status kept, the line reads `tarvane-cli: /replays/a.mpr: changed meanwhile, its magic is not the one found a moment before`. The exit status is `CliExit::Failure` in both cases.

The opposite example is a plain text file. `kind` returns `None`, no reader runs, and the present code falls through to the empty-record test, prints the text of `whyNotAReplay` and returns `CliExit::Failure`. I want exactly that to remain, so the `None` case reports and returns by itself. That also makes the later test mean a single thing: a reader ran and produced nothing. The two comments that describe the old double meaning have to change with it.

The status becomes a message in a small helper, `readFailure`, in the anonymous namespace. `Missing`, `Unreadable` and `WrongMagic` each get a sentence, prefixed with the path and a colon like the cut-short message. I considered choosing the reader again after a failure, but a file that keeps being replaced could fail again, and a script is better served by an honest error that it can act on. I also considered extending `whyNotAReplay`, but other commands share it, and its question really is about a path, not about a read that has already happened.

One case needs care. `ReplayFile::fitsRecord` exists because a path with a line feed would break the record's line contract, and a reader probably refuses such a path with one of these same statuses. In that case the status says nothing about the file, and claiming that it had vanished would be false. So `readFailure` interprets the status only when `fitsRecord(path)` holds, and otherwise falls back to `whyNotAReplay`, which is what those paths get today. `Ok` with an empty record should not happen, but it takes the same fallback, so it still yields a message. The switch names every enumerator and has no default, so a compiler with the usual warnings will point at it if a new status is added.

The help describes the cut-short case in detail but says nothing about a file that yields no record at all. I add a sentence saying that such a file gets its reason on stderr and exits 1. The sentence is true of the present behaviour too, and the surrounding sentences keep their wording.

A test can pin down the stable parts: a non-replay still gives the `whyNotAReplay` text with exit status 1, and a path with a line feed gets the same answer as before. The new messages depend on the file changing between `kind` and `read`, which a command-level test cannot arrange reliably. I would check those three sentences by review instead of writing a test that depends on timing.

@@ -5,6 +5,29 @@
 #include "replay/SprHeaderReader.h"
 
 namespace {
+
+// Why the header of a file that was recognised as a replay gave no record, from the status of
+// the read that failed: the file may be another one by the time of a further look.
+QString readFailure(const QString &path, ReplayReadStatus status)
+{
+    // A path that no record can hold may fail whatever the file is, so the status is not taken
+    // as news of the file.
+    if (ReplayFile::fitsRecord(path)) {
+        switch (status) {
+        case ReplayReadStatus::Missing:
+            return path + QStringLiteral(": gone or no regular file when its header was read");
+        case ReplayReadStatus::Unreadable:
+            return path + QStringLiteral(": begins as a replay, but its header cannot be read");
+        case ReplayReadStatus::WrongMagic:
+            return path
+                + QStringLiteral(": changed meanwhile, its magic is not the one found a moment "
+                                 "before");
+        case ReplayReadStatus::Ok:
+            break;
+        }
+    }
+    return whyNotAReplay(path);
+}
 
 // Reads the file's header record directly with the matching reader and prints it one escaped field
 // per line.
@@ -16,9 +39,10 @@
     const QString path = replayPath(argument);
 
     QString record;
+    ReplayReadStatus status = ReplayReadStatus::Ok;
     ReplayFile::HeaderExtent extent;
-    // The reader is chosen from the kind of file at the path; ReplayKind::None leaves record
-    // empty.
+    // The reader is chosen from the kind of file at the path; for ReplayKind::None there is no
+    // reader, and the command ends there.
     switch (ReplayFile::kind(path)) {
     case ReplayKind::SinglePlayer: {
         const SprFileRead read =
@@ -27,6 +51,7 @@
         // the record is still printed.
         if (!read.fingerprintError.isEmpty())
             context.error(read.fingerprintError);
+        status = read.status;
         record = read.record;
         extent = read.extent;
         break;
@@ -34,17 +59,18 @@
     case ReplayKind::Multiplayer: {
         const MprFileRead read =
             MprHeaderReader(context.reference(), context.trackInfoPath()).read(path);
+        status = read.status;
         record = read.record;
         extent = read.extent;
         break;
     }
     case ReplayKind::None:
-        break;
+        context.error(whyNotAReplay(path));
+        return CliExit::Failure;
     }
-    // An empty record covers both a file that is not a replay and one whose header could not be
-    // read.
+    // The file was a replay when its kind was looked up, so an empty record is a failed read.
     if (record.isEmpty()) {
-        context.error(whyNotAReplay(path));
+        context.error(readFailure(path, status));
         return CliExit::Failure;
     }
     // One field per line: a name read from the file is escaped within its line.
@@ -71,6 +97,8 @@
         "Prints the record of a single-player or multiplayer replay (chosen by the\n"
         "file's magic), one field per line, as a fresh read without the cache builds it.\n"
         "Line 0 is the file's absolute path; track names come from trackinfo.ini.\n"
+        "A file that is no replay, or whose header cannot be read, prints no record: the\n"
+        "reason is given on stderr, and the exit status is 1.\n"
         "A multiplayer file shorter than its header and the result entries it announces\n"
         "still prints its record, then \"FILE: cut short (N of M header bytes)\" on\n"
         "stderr, and exits 1.");
